The scan in has_zero_length_subpath is harder to follow than its job requires. The choice between relative and absolute coordinates is written out again for the moveto, the horizontal and vertical lines, the arc and the coordinate pairs. The state of the current subpath is spread over loose flags that several branches set by hand, and one of those flags only repeats what the others already say. Please simplify this so that each rule is stated once and a later fix has one place to go. The verdict for any path data must stay exactly as it is today.

The function walks through the path commands and answers whether some subpath never leaves one point. It has two concerns, which are where a coordinate lies and what is known about the subpath in progress. Both are handled inline in the same loop, and both repeat themselves. I want to separate them without changing any answer.

The coordinate rule is the more obvious repetition. The expression that adds x or y when relative is set, and otherwise takes the number as it is, appears eight times: twice for the moveto, once each for h and v, twice for the arc and twice in the loop over pairs. Each copy has to match the right axis with the right index into v. A slip such as y + v[5] would compile and would only show up with relative arcs.

The choice does not depend on the coordinate, so it can be made once per segment. I take an origin that is the current point for a relative command and (0, 0) for an absolute one, and every coordinate becomes origin plus number. Adding zero to a double gives the same value, with one exception: negative zero becomes positive zero. The two compare equal, and the results are only compared and added to, so the verdict cannot change.

A small Point with an equality operator fits this, because x and y always travel together here. The present code compares px with x and py with y in the loop, and then nx with x and ny with y after it. With Point, both tests become a comparison of end with current. I write the operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines tells me that the project builds with that.

The arc branch turns out not to need its own case. An arc takes seven numbers, and its end point is the pair at indices 5 and 6. The general loop visits pairs while i + 1 is below the count, so starting it at 5 for an arc visits exactly that pair and then stops, since the next i is 7. Other commands that name pairs still start at 0. The radii, the rotation and the arc flags are still not treated as points, which is essential, because they are not positions.

The state flags are the subtler part. There are three: open, segments and zero, and the verdict requires all of them. However, open adds nothing if zero starts as false instead of true. Before the first moveto, zero is then false, and a segment can only keep it false, because it is combined with a logical and. A moveto sets it to true, which is also the moment at which open becomes true today.

The remaining use of open is the assignment to false after a closepath. That line is reached only when the verdict at the closepath was negative. Since segments has just been set to true, a negative verdict means that either open or zero was false. If zero was false, it stays false until the next moveto, and the subpath can never count anyway. If open was false, there was no moveto since the start or since an earlier closepath, and under the new starting value zero is false in that case too. Clearing open therefore has no effect that zero does not already provide.

I put the two remaining flags into a small Subpath class with begin, add and zero_length. A moveto calls begin, a segment calls add with whether it stayed still, and a closepath calls add with true, which matches today's closepath: it sets segments and leaves zero alone. I considered keeping the lambda and only dropping open, but then the branches would still assign the flags directly. The reason why zero starts as false deserves a comment next to the member, because a reader might otherwise take it for a mistake.

The number count is a smaller case of the same kind. The function computes the small letter of the command, yet it hands the original letter to arity, which applies the same bit operation again. It also asks for the count both in the condition of the reading loop and once more before handling the pairs. I pass the small letter to arity and keep the count in one constant per command. The explanation of bit 0x20 then moves to the place where the letter is converted.

Take "M1 1 A2 2 0 0 0 1 1" as an example. Today the moveto sets x and y to 1, and the arc branch sets nx and ny from v[5] and v[6], both 1, so zero stays true and the verdict at the end of the data is true. With the new lines, origin is (0, 0) for the capital A, the loop runs once with i equal to 5, and end is (1, 1). That equals current, add receives true, and zero_length gives true as well.

For a negative case, take "M0 0 c10 0 10 10 0 0 Z L0 0". The curve returns to (0, 0), but its first control point is (10, 0), so still becomes false in both forms. At the closepath the verdict is false, and today open is cleared. The line afterwards stays on (0, 0), and today open keeps it from counting. In the new form zero_ is already false and stays false, so the final answer is false both ways.

Some behaviour has to survive precisely. When the numbers run out in the middle of a segment, the complete segments still decide, so "M5 5 L5 5 L5" remains true. The previous subpath must be judged before a new moveto resets the state, so zero_length is asked before begin. Further pairs after a moveto remain line segments through the first variable. A closepath does not move the current point today, and I leave that as it is, because altering it could change verdicts and belongs to a separate decision.

The function keeps its signature, so the XML checks that rely on it need no change. The comment at the top speaks of three flags and has to be corrected. Tests should pin down the two examples above, a lone moveto giving false, relative and absolute forms of the same still segment, and a closepath directly after a moveto giving true. Data that starts with a segment or a closepath and has no moveto should give false, since that case now depends on the starting value of zero_.

@@ -1,8 +1,9 @@
 /*
  * Scans SVG path data for a subpath whose segments all stay on one point. Reader cuts the text
  * into command letters and numbers; has_zero_length_subpath follows the current point through them
- * and keeps three flags about the subpath in progress. The verdict is taken whenever a subpath
- * ends: at a closepath, at the next moveto, at unreadable input or at the end of the data.
+ * and reports each segment to Subpath, which keeps two flags about the subpath in progress. The
+ * verdict is taken whenever a subpath ends: at a closepath, at the next moveto, at unreadable input
+ * or at the end of the data.
  */
 #include "svg/svg_path_data.hpp"
 
@@ -14,6 +15,31 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// What the verdict needs of the subpath in progress.
+class Subpath {
+ public:
+  void begin() { segments_ = false, zero_ = true; }
+  // `still` tells whether the segment is of zero length; a closepath is added as a still one.
+  void add(bool still) {
+    segments_ = true;
+    zero_ = zero_ && still;
+  }
+  // A lone moveto does not count: "M3 4" gives false, "M3 4 L3 4" gives true.
+  bool zero_length() const { return segments_ && zero_; }
+
+ private:
+  bool segments_ = false;  // it has a segment or a closepath
+  // All of them are of zero length. False until the first moveto, so that segments before it do
+  // not count; a closepath without a verdict leaves it false until the next moveto.
+  bool zero_ = false;
+};
 
 // A cursor over the data: reads skip separators first, then take what they matched off the front,
 // so they must be called in the order of the data.
@@ -56,10 +82,9 @@
   std::string_view data_;
 };
 
-// The numbers one segment of `command` takes.
-int arity(char command) {
-  // Setting bit 0x20 turns an ASCII capital into its small letter, so both forms share a case.
-  switch (command | 0x20) {
+// The numbers one segment of a command takes; `lower` is the command's small letter.
+int arity(char lower) {
+  switch (lower) {
     case 'm':
     case 'l':
     case 't': return 2;
@@ -77,69 +102,61 @@
 
 bool has_zero_length_subpath(std::string_view data) {
   Reader reader(data);
-  double x = 0, y = 0;
-  bool open = false;       // a subpath is begun
-  bool segments = false;   // it has a segment or a closepath
-  bool zero = true;        // all of them of zero length
-  // A lone moveto does not count: "M3 4" gives false, "M3 4 L3 4" gives true.
-  const auto end_subpath = [&] { return open && segments && zero; };
+  Point current;
+  Subpath subpath;
   std::optional<char> command = reader.command();
   while (command) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter, so both forms share a case.
     const char lower = static_cast<char>(*command | 0x20);
     const bool relative = *command == lower;
     if (lower == 'z') {
-      segments = true;
-      if (end_subpath()) return true;
-      open = false;
+      subpath.add(true);
+      if (subpath.zero_length()) return true;
       command = reader.command();
       continue;
     }
+    const int count = arity(lower);
     bool first = true;
     do {
       double v[7] = {};
-      for (int i = 0; i < arity(*command); ++i) {
+      for (int i = 0; i < count; ++i) {
         auto value = reader.number();
         // When the numbers run out, the complete segments decide: "M5 5 L5 5 L5" is still true.
-        if (!value) return end_subpath();
+        if (!value) return subpath.zero_length();
         v[i] = *value;
       }
+      // Relative coordinates count from the current point, absolute ones from zero.
+      const Point origin = relative ? current : Point{};
       // Only the first pair after a moveto moves; further pairs are handled as line segments, as
       // SVG prescribes.
       if (lower == 'm' && first) {
-        if (end_subpath()) return true;
-        x = relative ? x + v[0] : v[0];
-        y = relative ? y + v[1] : v[1];
-        open = true, segments = false, zero = true;
+        if (subpath.zero_length()) return true;
+        current = {origin.x + v[0], origin.y + v[1]};
+        subpath.begin();
       } else {
-        // Every point the segment names, relative ones from the current point.
-        double nx = x, ny = y;
+        Point end = current;
         bool still = true;
-        const int count = arity(*command);
         if (lower == 'h') {
-          nx = relative ? x + v[0] : v[0];
+          end.x = origin.x + v[0];
         } else if (lower == 'v') {
-          ny = relative ? y + v[0] : v[0];
-        } else if (lower == 'a') {
-          nx = relative ? x + v[5] : v[5];
-          ny = relative ? y + v[6] : v[6];
+          end.y = origin.y + v[0];
         } else {
           // Control points count too: a curve that returns to its start through a distant control
-          // point is not of zero length. The last pair becomes the new current point.
-          for (int i = 0; i + 1 < count; i += 2) {
-            const double px = relative ? x + v[i] : v[i], py = relative ? y + v[i + 1] : v[i + 1];
-            still = still && px == x && py == y;
-            nx = px, ny = py;
+          // point is not of zero length. The last pair becomes the new current point. An arc has
+          // only that pair, after five numbers that are not points.
+          for (int i = lower == 'a' ? 5 : 0; i + 1 < count; i += 2) {
+            end = {origin.x + v[i], origin.y + v[i + 1]};
+            still = still && end == current;
           }
         }
-        segments = true;
-        zero = zero && still && nx == x && ny == y;
-        x = nx, y = ny;
+        subpath.add(still && end == current);
+        current = end;
       }
       first = false;
     } while (reader.number_next());
     command = reader.command();
   }
-  return end_subpath();
+  return subpath.zero_length();
 }
 
 }  // namespace folv::sheet
